Two of the thread tests end in checks that hold even when the behaviour they describe is missing. The rollback test passes if its thread never runs. The shared-declaration test compares the record it reads with text the buffer already holds, and it never looks at what the thread leaves there. Both should fail when rollback, the shared buffer or the read breaks, so that such regressions are noticed.

In AThreadThatEndsRollsItsTransactionBack the checks after start() expect 2 records and a transaction that begins with a wait of 0 seconds. Both describe the state before the thread did anything. A failed ASSERT_EQ inside the lambda is still reported, but nothing shows that the lambda ran: start() returns 0 and starts nothing when no thread number is free, and its result is dropped here. In that case records() is 2, beginTransaction returns 0, and the test passes without any rollback having taken place.

ASharedDeclarationHasOneBufferForAllThreads has a similar flaw at its end. Thread 0 puts "Отчет" into the buffer, the worker adds it, and thread 0 then calls next() and expects "Отчет". The buffer holds that text before the read, so a next() that returned 0 without loading anything would satisfy the comparison. The sharing is also checked in one direction only: the worker sees thread 0's text, but the worker never writes anything for thread 0 to see.

For the rollback test I record that the lambda reached its end, and inside the thread I check that the transaction is active and that records() gives 3. That makes the later 2 a real change back. I also check that the worker is no longer alive, because the rollback is meant to come from the thread ending. A second add of number 3, "Гамма", inside the new transaction then has to return 0. If the first one survived, the unique keys should refuse it with DuplicateKey. Rolling this back has to leave 2 records again. A flag alone would close the vacuous pass, but it would not show that the thread had something to undo.

For the shared table, the worker changes NAME to "Счет" after the add and does not store it. Thread 0 must find "Счет" in the buffer, which fails if the worker wrote to a copy of its own. Then clear() blanks the buffer, so NAME is empty before next(), and "Отчет" can only come from the stored record. With a next() that loads nothing, the present comparison sees "Отчет" against "Отчет" and passes, while the new one sees an empty string and fails. Another next() must give RecordNotAvailable, since only one record was added and the later text stayed in the buffer. Using a second table object to read the file would also avoid the stale text, but it would no longer exercise the shared buffer, and the ReadWriteDenyWrite open might get in its way.

These expectations follow the documented contract of the driver and the scheduler: a thread's operations belong to its own transaction, clear() blanks strings, and start() returns once the procedure waits or ends. No driver code has to change. The existing checks all stay, with the rollback at the end of the first test now checked for 0 as well. The flag in the shared test is asserted before the buffer is inspected, so a thread that did not run is reported as such and not as a puzzling text mismatch.

@@ -71,16 +71,24 @@
 }
 
 TEST_F(Threads, AThreadThatEndsRollsItsTransactionBack) {
-    start(
+    bool added = false;
+    const int worker = start(
         [&] {
             ASSERT_EQ(org.open(), 0);
             ASSERT_EQ(beginTransaction(5, {&org}), 0);
             ASSERT_EQ(addOrg(org, 3, "Гамма"), 0);
+            EXPECT_TRUE(transactionActive());
+            EXPECT_EQ(org.records(), 3);  // there is something to roll back
+            added = true;
         },
         25000);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(threadAlive(worker));  // ended with the transaction open
     EXPECT_EQ(org.records(), 2);
     EXPECT_EQ(beginTransaction(0, {&org}), 0);  // its locks are gone too
-    rollbackTransaction();
+    EXPECT_EQ(addOrg(org, 3, "Гамма"), 0);      // and so are its keys
+    EXPECT_EQ(rollbackTransaction(), 0);
+    EXPECT_EQ(org.records(), 2);
 }
 
 TEST_F(Threads, ASharedDeclarationHasOneBufferForAllThreads) {
@@ -93,16 +101,26 @@
     ASSERT_EQ(pro.create(), 0);
     ASSERT_EQ(pro.open(ReadWriteDenyWrite), 0);
     pro->NAME = "Отчет";
+    bool ran = false;
     start(
         [&] {
             EXPECT_TRUE(pro.isOpen());
             EXPECT_EQ(pro->NAME, "Отчет");
             EXPECT_EQ(pro.add(), 0);
+            pro->NAME = "Счет";  // stays in the buffer, not stored
+            ran = true;
         },
         25000);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(pro.isOpen());     // the ended thread did not close it
+    EXPECT_EQ(pro->NAME, "Счет");  // and its buffer is this thread's too
+    // Blank the buffer, so that the text below can only come from the file.
+    pro.clear();
+    EXPECT_TRUE(pro->NAME.isEmpty());
     pro.setFileOrder();
     EXPECT_EQ(pro.next(), 0);
     EXPECT_EQ(pro->NAME, "Отчет");
+    EXPECT_EQ(pro.next(), RecordNotAvailable);
 }
 
 }  // namespace
